After a definition commits, StatementCache lets go of an outdated statement only when that same SQL text is asked for again. The other outdated statements stay until eviction or the end of the request. They can never be reused, yet they hold their tables against definitions in other sessions. Get should release every outdated statement whichever text it is asked for, including when a definition begins while it prepares. NoPad should do the same before it reads the collations, but must leave the statement Get returned last usable. Size() may therefore drop sooner. Current statements keep their least-recently-used order.

Get looks up the requested text in index_ and, on a hit, asks DefinitionEpoch::Unchanged about that one entry's stamp. A current entry is spliced to the front and returned; an outdated one is erased and prepared again. The existing comment on that erase gives the reason for doing it early: the statement holds what the definition may still wait for. That reason applies equally to every other entry stamped before the definition, but the present code never looks at them.

An outdated entry has no further use. Once a definition has begun committing after its stamp, Unchanged does not become true for that stamp again, so the entry can only be erased and prepared anew. Until then it keeps its tables held, which is what the class's own description says a kept statement does. A long request that moves on to other texts can therefore hold up a definition in another session for statements it will not run again. Worse, the prepare in Get may itself wait for that definition, while the definition waits for an entry this cache still keeps.

Take a capacity of 8 and the texts A, B and C prepared in that order, after which another session commits a definition. Today Get for A erases A, prepares it and leaves the list as A, C, B, with C and B outdated. Get for a new text D instead of A finds no index entry, erases nothing and leaves four entries, three of them useless. With the change, either call first drops A, B and C, then prepares the requested text, and Size() is 1. A later Get for B costs one prepare in both versions, so no extra preparing results.

I could walk the whole list on every Get, but its order makes that unnecessary. An entry stands in front of another only because it was prepared later, or was found current later. If the entry behind is still current, no definition has begun since its stamp, so the one in front is current as well. Outdated entries therefore form the tail of the list, and a loop that removes the last entry while it is outdated can stop at the first current one. When nothing has changed, that costs at most a single Unchanged call per run of the loop.

The same order makes the separate check on a hit redundant. After the loop, whatever index_ still finds was current at the time of the check, which is the same guarantee the present condition gives. Entries stamped while a definition window is open fit in too: their stamp is never current, and everything behind them was stamped before or during that window, so it is outdated as well. While such a window stays open, each Get empties the list and keeps only the statement it has just prepared.

Get needs the loop in two positions. The first comes before the lookup, so that nothing outdated is held when Prepare runs. The second comes after Prepare succeeds, because preparing goes through the engine and a definition can begin meanwhile. The eviction for capacity stays after both, so a failed prepare still costs no current statement. The comment claiming that the cache is unchanged when Prepare throws has to be corrected, since outdated entries are already gone by then.

NoPad has the same exposure: it prepares and runs a query of its own when the collations are missing or outdated. It cannot simply empty the list, though. The runner takes a reference from Get and works with entry.statement.Inputs(), and the column whose charSet and collation it passes to NoPad probably belongs to that very statement. Both paths through Get leave the returned entry at the front, so NoPad can drop outdated entries while always keeping one. An outdated front entry that survives this way goes at the next Get. I leave the character set query alone, because it runs only until its value has been stored.

The removal of the last entry is now needed both for eviction and for outdated entries, so it belongs in one small helper that erases the index entry while the list node still owns the text. The header stays as it is, so the helpers are file-local templates: Entry is a private type, and deduction lets them work on entries_ and index_ without naming it. References from earlier Get calls were already exposed to eviction, but it still has to be checked that no caller keeps a cursor open on an older entry across another Get.

A test should prepare three texts, open and close a DefinitionEpoch::Window, ask for one of them and expect Size() to be 1; asking for a fourth text instead should give the same. Without a window, the three should remain and a repeated text should return the same entry. For NoPad, a test should prepare two texts, pass through a window, call NoPad and expect Size() to be 1, with the reference from the last Get still usable. A prepare that fails without any definition should leave Size() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Caches prepared statements per attachment with least-recently-used eviction. entries_ keeps the
- * most recent entry first, and index_ maps each SQL text to that entry's list node. Get moves a
- * current hit to the front; if a definition has committed since the entry was stamped, it drops
- * the entry and prepares the statement again. The cache also keeps the connection's character set,
+ * most recent entry first, and index_ maps each SQL text to that entry's list node. Get first drops
+ * every entry outdated by a definition, whichever text it is asked for; then it moves a hit to the
+ * front or prepares the statement. An entry stands in front of another only because it was prepared,
+ * or found current, later; so the outdated entries are always together at the back. NoPad drops them
+ * too before it reads, except the entry Get returned last.
+ * The cache also keeps the connection's character set,
  * read once, and the set of NO PAD collations, read again whenever the definition epoch moves.
  * ForgetStatements drops the statements and the collations; Clear also drops the character set.
  */
@@ -10,28 +13,47 @@
 
 namespace ordo::server {
 
+namespace {
+
+// Templates, because the cache's entry type is private to it.
+
+/// Drops the least recently used entry. The index goes first, while the list node still holds the
+/// text it is found by.
+template <class Entries, class Index>
+void DropLast(Entries& entries, Index& index) {
+    index.erase(entries.back().sql);
+    entries.pop_back();
+}
+
+/// Drops the entries a definition has outdated, but leaves the `kept` most recent ones alone.
+/// Outdated entries are all at the back, so the first current one ends the search.
+template <class Entries, class Index>
+void DropOutdated(Entries& entries, Index& index, std::size_t kept) {
+    while (entries.size() > kept && !DefinitionEpoch::Unchanged(entries.back().prepared))
+        DropLast(entries, index);
+}
+
+}  // namespace
+
 CachedStatement& StatementCache::Get(FbAttachment& att, FbTransaction& tra, const std::string& sql) {
+    // Let them go first: they hold what the definition may still wait for, and the prepare below
+    // may wait for the definition.
+    DropOutdated(entries_, index_, 0);
     if (auto it = index_.find(sql); it != index_.end()) {
-        if (DefinitionEpoch::Unchanged(it->second->prepared)) {
-            // Splice only relinks the list, so the iterator stored in index_ stays valid.
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return it->second->value;
-        }
-        entries_.erase(it->second);  // let it go first: it holds what the definition may still wait for
-        // The list node is erased first, while it->second still refers to it; the map entry is
-        // erased afterwards.
-        index_.erase(it);
+        // Splice only relinks the list, so the iterator stored in index_ stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->value;
     }
     // The stamp is taken before the prepare. If Prepare throws, nothing below runs and the cache
-    // is unchanged.
+    // has lost outdated statements at most.
     const DefinitionEpoch::Stamp stamp = DefinitionEpoch::Now();
     FbStatement statement = FbStatement::Prepare(att, tra, sql);
-    // Eviction happens only after a successful prepare, so a failed Get never costs a kept
+    // A definition may have begun while the engine prepared.
+    DropOutdated(entries_, index_, 0);
+    // Eviction happens only after a successful prepare, so a failed Get never costs a current
     // statement.
-    if (entries_.size() >= capacity_) {
-        index_.erase(entries_.back().sql);
-        entries_.pop_back();
-    }
+    if (entries_.size() >= capacity_)
+        DropLast(entries_, index_);
     entries_.push_front(Entry{sql, stamp, CachedStatement{std::move(statement), std::nullopt, std::nullopt}});
     index_.emplace(sql, entries_.begin());
     return entries_.front().value;
@@ -69,6 +91,9 @@
     // The set is read again when it has never been read or when a definition has committed since
     // it was read.
     if (!noPad_ || !DefinitionEpoch::Unchanged(noPad_->read)) {
+        // This read may wait for a definition as a prepare in Get may. The first entry stays even
+        // when outdated: Get returned it last, and the caller may be asking about its columns.
+        DropOutdated(entries_, index_, 1);
         NoPadCollations read{DefinitionEpoch::Now(), {}};
         // Attribute bit 1 is PAD SPACE; the engine's own collations all have it.
         FbStatement st = FbStatement::Prepare(att, tra,
